The message and the question of an update control file come only from its [action] section, even when LanguageID is set, so users may be asked something they cannot read. With LanguageID "DE", a text given in [actionDE] should be shown instead; [action] stays the fallback.

RunControlActions takes msg and query straight from the "action" section and passes both through LineBreaks. LanguageID plays no part in either read, so a site that serves several languages has to pick one for the message box and for the Yes/No question. The question matters most, because a No sets FAppUpdate to false and returns 1. The what's-new and licence texts probably already follow LanguageID by appending it to the section name, so control file authors should find the same convention natural here.

I look in "action" + LanguageID first and go to "action" when that gives an empty text. The fallback works per key, so a site can translate the question alone and keep the common message. A suffix on the key, such as msgDE, would also work, but it would be a second naming scheme beside the section suffix. Both reads need the same two steps and the same LineBreaks call, so a small lambda inside the function serves them. It needs no new class member, which would have to be declared in the header.

Take LanguageID "DE", query=Continue? in [action] and query=Weiter? in [actionDE]. The present code asks "Continue?"; the new code asks "Weiter?". If [actionDE] has no query, both ask "Continue?". With an empty LanguageID only [action] is read, as now. An entry left empty in [actionDE] counts as missing, so it cannot suppress the common text. The two characters \n in a translated text still become a line break, since LineBreaks runs on whichever text is chosen.

The HTML address, the runbefore command and showURL stay in [action], because they are instructions and not wording. The order of the steps and the status numbers 934 and 936 do not change. A test should pin down the translated text, the fallback for a single missing key, and an empty LanguageID with an [actionDE] section present, where the common texts must still appear.

@@ -640,7 +640,18 @@
   // The steps run in a fixed order: message, HTML dialog, the command before the update, the
   // custom handler, the web page, and the question last. A No to the question gives 1 and ends the
   // update, but what ran before it has already happened.
-  const std::string msg = LineBreaks(ReadControl("action", "msg"));
+  //
+  // The message and the question are wording for the user, so the section of the language comes
+  // first, named as in FetchText: with a LanguageID of "DE" they are looked for in [actionDE]. A
+  // text missing or empty there is taken from [action], each on its own. The addresses and the
+  // command are always those of [action].
+  const auto shownText = [this](const std::string& key) {
+    std::string text;
+    if (!LanguageID.empty()) text = ReadControl("action" + LanguageID, key);
+    if (text.empty()) text = ReadControl("action", key);
+    return LineBreaks(text);
+  };
+  const std::string msg = shownText("msg");
   if (!msg.empty()) {
     ReportStatus(934, "", usStep, 0);
     MessageDlg(msg, mtInformation, {mbOK});
@@ -659,7 +670,7 @@
     ReportStatus(942, "", usStep, 0);
     if (IsWebURL(show)) OpenURL(AddProxyLogin(show));
   }
-  const std::string query = LineBreaks(ReadControl("action", "query"));
+  const std::string query = shownText("query");
   if (!query.empty()) {
     ReportStatus(936, "", usStep, 0);
     if (!AskYes(query)) {
